When a flash fails at the board, the operator gets one bare line on standard output. It doesn't say which board failed, what the library answered or whether the EEPROM was touched. That last point decides what to do next, because the write is irreversible. These failures should give all three facts on standard error. A failed image load should also be told there when standard output cannot be written, and so should a confirmation answer the program does not recognise. Existing message texts, exit statuses and closing prompts must stay as they are.

The weak spot is the pair of board calls after the confirmation. If GuardedInitDevice answers anything but kInitDeviceOpened, the program prints "m_pci->InitDevice failed!" and finishes with kExitFailed. If GuardedWriteFlash answers anything but kWriteFlashDone, it prints the matching WriteFlash line and finishes the same way. Both answers are compared and then dropped, so the one piece of evidence the library gave is lost, and neither line names the board.

The two failures also mean very different things to the operator. After a failed InitDevice, WriteFlash has not been called, so this run has written nothing. After a failed WriteFlash, the EEPROM may hold a mixture of old and new contents. Today the two lines differ only in the operation's name, and the operator has to know the code to draw that conclusion. The refusals in ConfirmWrite already do better, since each message there ends with "nothing was written to the board".

The stream matters as well. Both failure lines go to standard output only. That stream can work at the confirmation and break later, for instance when the reader of a pipe goes away. The success path already allows for this by checking std::cout and falling back to std::cerr, but the two failure paths do not. I therefore put the new details on standard error, and I do it unconditionally, because the answer and the state of the EEPROM are useful even when standard output works.

I keep the two existing lines on standard output exactly as they are. Scripts probably look for those texts, and rewording them gains nothing that an additional line cannot give. The order on a shared terminal is also safe: std::cerr is tied to std::cout, so the pending "failed!" line is flushed before the detail appears. FinishRun still gets kExitFailed in both cases, so the closing prompt and the status do not change.

For the wording I want one place that says the board was left alone. RefuseWrite takes a reason and a status, prints the reason between "vantrel: " and ": nothing was written to the board", and returns the status. The three messages in ConfirmWrite already have precisely this shape, so they can go through it with their full text unchanged, and the InitDevice failure can use it too. Adding three more hand-written copies of the sentence would also work, but then the promise could drift between copies.

WriteFlash must not use that helper, because its promise would be false there. It gets its own ending, "the EEPROM may hold only part of the new image". I say "may" on purpose: the interface defines 64 as success and gives no meaning to other answers, so I cannot claim that the write was partial, nor that 32 means half of it. UnexpectedAnswer builds the part the two failures share, namely the operation, the board, the answer and the expected value.

Take board 2 with InitDevice answering 0. The present code prints only "m_pci->InitDevice failed!". With the change, standard error also says "vantrel: InitDevice for board 2 answered 0, not 1: nothing was written to the board". If InitDevice answers 1 and WriteFlash then answers 32, the present output is "m_pci->WriteFlash failed!", and the new line is "vantrel: WriteFlash for board 2 answered 32, not 64: the EEPROM may hold only part of the new image". An InitDevice answer of 2 is a failure too, although it is above 0, and showing the number makes that case understandable.

The failed load needs a narrower treatment. LoadImageFile already prints a line saying how it went, to standard output by default, so repeating it on standard error every time would be noise. When standard output cannot be written, though, that line and the prompt are both lost, and the program waits for a key with no explanation. The prompt ends in std::flush, so the stream state is reliable right after it. I check it there, before WaitForKeyPress, and only then report the failure. The result of LoadImageFile is kept so that the message can separate kImageNotOpened from a read failure, and the path goes through ConsoleSafe as it does in the line above.

The last gap is the return after the switch in ConfirmWrite. It handles a Consent value that no case names, and it returns kExitFailed silently, although the comment above the function says that each refusal but a plain decline explains itself on standard error. It should not happen with the four values Consent has now, but if it does, a silent status 2 is a poor clue. Sending it through RefuseWrite makes the comment true. A plain decline stays silent, since the operator has just made that choice.

The comment at the top of the file describes how each ending behaves, so it should also say what goes to standard error. No signature changes: main still passes the path and the selected board and returns the exit status it gets.

Tests should pin down the two board failures with a fake library, one answering 0 from InitDevice and one answering 32 from WriteFlash. They should check the standard error line, the unchanged standard output line and exit status 2. It is worth asserting that the WriteFlash case does not contain "nothing was written to the board", since that would be the most harmful mistake. A missing image file should be tried twice, with a working standard output, where no new line appears, and with an unwritable one, where the new line names the file. The existing refusal messages should be compared in full.

@@ -3,7 +3,9 @@
  * g_eeprom_image and put in register order, its report and the warning are shown, the operator
  * confirms, and only then is the board opened again and written. A refusal at the confirmation, or
  * a result that cannot be shown, ends through EndRun with no closing prompt; failed board calls
- * and success end through FinishRun, which prompts first.
+ * and success end through FinishRun, which prompts first. Standard error tells what a failed board
+ * call answered and what that means for the EEPROM; a failed load is told there only when standard
+ * output, where its own line goes, cannot be written.
  */
 #include "app/flash_procedure.h"
 
@@ -25,6 +27,20 @@
 constexpr char kWarning[] = "\n!WARNING! EEPROM writing operation is irreversible! !WARNING!\n";
 constexpr char kConfirmation[] = "Press ESC to abort writing operation or any other key to continue...";
 
+// Says on standard error why the run stops before WriteFlash, and that the board is therefore as it
+// was; returns `status`. Not for use once WriteFlash has been called.
+int RefuseWrite(const std::string& reason, int status) {
+  std::cerr << "vantrel: " << reason << ": nothing was written to the board" << std::endl;
+  return status;
+}
+
+// The part of a message that tells which board call failed, and how.
+std::string UnexpectedAnswer(const char* operation, std::int32_t board, std::int32_t answer,
+                             std::int32_t expected) {
+  return std::string(operation) + " for board " + std::to_string(board) + " answered " +
+         std::to_string(answer) + ", not " + std::to_string(expected);
+}
+
 // The write is irreversible: the report, the warning and the question must
 // have reached standard output, and then the operator's key decides, by
 // the rule of platform::AwaitConsent. Each refusal but a plain decline
@@ -34,10 +50,8 @@
   // instead of staying in the buffer.
   std::cout << kConfirmation << std::endl;
   if (!std::cout) {
-    std::cerr << "vantrel: standard output cannot be written, so the image and the warning were not shown: "
-                 "nothing was written to the board"
-              << std::endl;
-    return kExitFailed;
+    return RefuseWrite("standard output cannot be written, so the image and the warning were not shown",
+                       kExitFailed);
   }
   switch (platform::AwaitConsent(std::string(kWarning) + "\n" + kConfirmation + "\n", path)) {
     case platform::Consent::kGiven:
@@ -45,29 +59,31 @@
     case platform::Consent::kDeclined:
       return kExitAborted;
     case platform::Consent::kNotShown:
-      std::cerr << "vantrel: the warning could not be shown on the terminal the keys come from: nothing was "
-                   "written to the board"
-                << std::endl;
-      return kExitFailed;
+      return RefuseWrite("the warning could not be shown on the terminal the keys come from", kExitFailed);
     case platform::Consent::kImageAnswers:
-      std::cerr << "vantrel: standard input is the image file itself, so it cannot answer the confirmation: "
-                   "nothing was written to the board"
-                << std::endl;
-      return kExitAborted;
+      return RefuseWrite("standard input is the image file itself, so it cannot answer the confirmation",
+                         kExitAborted);
   }
   // Reached only if AwaitConsent answers with a value none of the cases names, which then counts
   // as a failure.
-  return kExitFailed;
+  return RefuseWrite("the confirmation gave an answer that is not recognised", kExitFailed);
 }
 
 }  // namespace
 
 int FlashProcedure(const char* path, std::int32_t board) {
   std::cout << "Reading EEPROM data from file " << platform::ConsoleSafe(path) << "...\n";
-  if (LoadImageFile(path) < 0) {
+  const int loaded = LoadImageFile(path);
+  if (loaded < 0) {
     // The prompt is printed here, with no newline after it, so EndRun follows rather than
     // FinishRun, which would prompt a second time.
     std::cout << std::endl << "Press any key to exit..." << std::flush;
+    if (!std::cout) {
+      // LoadImageFile's own line went to standard output and may be lost with the prompt.
+      RefuseWrite("image file " + platform::ConsoleSafe(path) +
+                      (loaded == kImageNotOpened ? " could not be opened" : " could not be read"),
+                  kExitFailed);
+    }
     platform::WaitForKeyPress();
     return EndRun(kExitFailed);
   }
@@ -83,12 +99,18 @@
   std::cout << "Writing EEPROM...\n";
   // Discovery's last InitDevice was for the board after the list, so the selected board is opened
   // again and must answer exactly kInitDeviceOpened.
-  if (GuardedInitDevice(board) != kInitDeviceOpened) {
+  const std::int32_t opened = GuardedInitDevice(board);
+  if (opened != kInitDeviceOpened) {
     std::cout << "m_pci->InitDevice failed!\n";
-    return FinishRun(kExitFailed);
+    return FinishRun(
+        RefuseWrite(UnexpectedAnswer("InitDevice", board, opened, kInitDeviceOpened), kExitFailed));
   }
-  if (GuardedWriteFlash(g_eeprom_image) != kWriteFlashDone) {
+  const std::int32_t written = GuardedWriteFlash(g_eeprom_image);
+  if (written != kWriteFlashDone) {
     std::cout << "m_pci->WriteFlash failed!\n";
+    // Not RefuseWrite: the write was under way, so the old contents may be gone.
+    std::cerr << "vantrel: " << UnexpectedAnswer("WriteFlash", board, written, kWriteFlashDone)
+              << ": the EEPROM may hold only part of the new image" << std::endl;
     return FinishRun(kExitFailed);
   }
   std::cout << "EEPROM data was succesfully written to flash." << std::endl;
